Running `hash` on a folder with `--write` pointing into that same folder works the first time. When the command is repeated, the old list is hashed with the other files, so its digest goes into the list that replaces it. That line can never match, and a later `check` fails although no file was damaged.

A written list should not contain an entry for its own file. When the list's file was among the hashed files, the user should get a warning, and in JSON mode the result event should carry the warnings kept for it. The printed digests and exit codes stay as they are.

`write_checksum_list` passes every hashed file to `checksum_list_text` and writes the text over the target. Hashing has finished by then, so if the target already exists and lies in a hashed folder, its entry holds the digest of the old content. `write_file_atomic` then replaces that content. The new list therefore describes a version of itself that no longer exists, and no order of work can fix this, because a file cannot contain its own SHA-256.

Take a folder `/d` that holds `a.txt` and is hashed with `--write /d/SHA256SUMS`. On the first run the list does not exist yet, so the written text has one line, ending in `a.txt`. On the second run the present code writes two lines, one for `a.txt` and one for `SHA256SUMS` with the digest of the one-line version. `check` then finds another digest for `SHA256SUMS`, `passed()` is false, and the command fails. With the new code the second run writes the same single line for `a.txt` as the first run, so `check` passes as long as `a.txt` is unchanged.

The exclusion belongs in `write_checksum_list`, because this function knows both the target and the files. `checksum_list_text` receives a base folder but not the name of the list, and its signature is public and tested, so I leave it alone and call it for one file at a time. The concatenated text is the same as before for all files that stay, and I avoid copying the whole vector of results just to filter it. I could also drop the entry in `hash_command` before anything is written, but then the report would hide a file that was really read, and an unreadable old list would no longer affect the exit code.

The comparison needs absolute paths, since the user may give `--write sums.txt` and hash `.`, or the reverse. I use `full_path` on both sides and `same_path_text`, which follows the letter-case rule of the platform. `strip_verbatim_prefix` makes a path in the `\\?\` form equal to its plain form. Comparing only file names would be wrong: `/d/sub/SHA256SUMS` is an ordinary file when the target is `/d/SHA256SUMS`, and it must stay listed.

I also considered comparing file identities. A hard link to the old list has the same identity, yet it keeps its content when the list is replaced by a move, so its digest remains correct and it should be listed. The text comparison has one limit: a list reached through a symbolic link under another path is not recognised as the same file, and its entry is written as it is today.

If the list's own path cannot be made absolute, I do not turn that into a new error. The comparison is skipped and `write_file_atomic` still decides whether the target is usable, so its messages for a bad target remain. A hashed file whose path cannot be made absolute counts as a different file. The base is still resolved first, before anything is written.

Leaving the entry out silently would be confusing, because the report still prints a digest that the list lacks. `write_checksum_list` therefore returns whether it left its own file out, and `hash_command` passes a message to `cli_warn`. In text mode the message goes to the error stream, so standard output keeps its content. In JSON mode `cli_warn` only stores it, and `hash_command` has to put it into the result event. I add `warnings` there only when some are kept, so an event without warnings keeps its present keys. Any earlier warning kept for the result, probably a capped thread count, then appears there too. `hash_result_event` needs no change.

A test should run `hash_command` twice on one folder with the same target, and expect identical lists and one warning on the second run only. It should also cover a relative target with an absolute hashed folder, a file of the same name in a subfolder that stays listed, and a JSON run whose event has `warnings` on the second run but not on the first. The report of the second run should still include the old list's digest, and the exit code should be 0 when every file was readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of hashing files, and of checking files against a checksum list, into text,
  * JSON events and exit codes. hash_command hashes the given paths, writes the list if one was
- * asked for, then prints the same results; check_command runs the comparison and prints its
+ * asked for, leaving out the list's own file, then prints the results of all files;
+ * check_command runs the comparison and prints its
  * outcome. The builders work on finished results, and the two commands alone choose between JSON
  * and text. An operation that fails as a whole returns its error before anything is printed, while
  * trouble with single files shows in the report and in the exit code.
@@ -62,14 +63,35 @@
   return std::optional<std::filesystem::path>(std::move(*base));
 }
 
+// Whether the hashed `file` is the one at the absolute path `target`. A file whose path cannot be
+// made absolute counts as another one.
+bool is_file_at(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const auto absolute = full_path(file);
+  return absolute && same_path_text(strip_verbatim_prefix(*absolute), strip_verbatim_prefix(target));
+}
+
+// Writes the list without an entry for its own file: that digest would be of the content this
+// write replaces, and could never match. Returns whether the list's file was among `files`.
 // The base is resolved before anything is written, so a failure there leaves an existing list
 // untouched. The bytes are a view of `text`, which lives until the write returns.
-Status write_checksum_list(const std::filesystem::path& list, std::span<const FileHash> files,
-                           HashAlgorithm algorithm) {
+Result<bool> write_checksum_list(const std::filesystem::path& list, std::span<const FileHash> files,
+                                 HashAlgorithm algorithm) {
   const auto base = list_base(list);
   if (!base) return fail(base.error());
-  const std::string text = checksum_list_text(files, algorithm, *base);
-  return write_file_atomic(list, std::as_bytes(std::span(text.data(), text.size())));
+  // No error of its own: the write below refuses a target that cannot be used.
+  const auto target = full_path(list);
+  std::string text;
+  bool left_out = false;
+  for (const FileHash& file : files) {
+    if (target && is_file_at(file.path, *target)) {
+      left_out = true;
+    } else {
+      text += checksum_list_text(std::span(&file, 1), algorithm, *base);
+    }
+  }
+  const auto written = write_file_atomic(list, std::as_bytes(std::span(text.data(), text.size())));
+  if (!written) return fail(written.error());
+  return left_out;
 }
 
 CliEvent names_json(const std::vector<std::string>& names) {
@@ -159,10 +181,16 @@
     // A list holds the digests of one algorithm. When several are requested, the first one goes
     // into the list and the others appear only in the report.
     const HashAlgorithm algorithm = options.algos.empty() ? HashAlgorithm::Sha256 : options.algos.front();
-    if (auto written = write_checksum_list(*options.write, files, algorithm); !written) return fail(written.error());
+    const auto left_out = write_checksum_list(*options.write, files, algorithm);
+    if (!left_out) return fail(left_out.error());
+    // The report still shows the old list's digest, so the difference has to be explained.
+    if (*left_out) cli_warn(output, "--write: plik listy byl wsrod podanych plikow - pominieto go na liscie.");
   }
   if (output.json) {
-    emit_json_line(output, hash_result_event(files));
+    CliEvent event = hash_result_event(files);
+    // The key is present only when there is something to warn of.
+    if (!output.warnings.empty()) event["warnings"] = result_warnings({}, output);
+    emit_json_line(output, event);
   } else {
     output.out.write(hash_result_text(files));
   }
